When a text reception grows too long, it is filed and goes on in a new file, but only the debug log says so. Someone who opens one of the files later sees a text that breaks off or starts in the middle, and its sidecar gives no hint why.

Please let the sidecar's "Comment" tell the story: a piece filed this way should say "Continued in a new file", and the reception that follows should say "Continued from" with the name of the file before it, already while it is running. A comment that is already there must be kept. Receptions that are not split keep their sidecar as it is.

When the collected text is too long, `Append` truncates `text_` at the cut, calls `File()` and then `Start()` with the same mode, folder, frequency and speed. The only trace of the connection between the two files is the level 1 debug log line ending in "; it goes on in a new file". `Start` sets `FaxKeyComment` to an empty value, and an empty value means that no such line exists in the sidecar. The filed piece and its successor therefore look like two unrelated receptions.

The "Comment" entry is the right place for this information. The sidecar is also read by the viewer, and its format is fixed, so I do not want to invent a new key. "Comment" is an existing free-text key that `Start` leaves empty, so a short sentence in it changes neither the set of names nor the form of the lines. Putting a notice into the received text would be worse, because that text should hold what came over the air and nothing else.

The two notes have to be set at different moments. "Continued in a new file" must be in `picture_.Header` before `File()` runs, because filing probably writes that header out again without its "Status" and hands the message to the router. The name of the old file must also be taken before `File()`, since a filed reception probably no longer has its `TextFileName`. "Continued from" can only be set after `Start()`, which prepares the header for the new reception and would discard anything put there earlier.

By that time `Start()` has already written the new sidecar to disk, so changing the header in memory is not enough. If the program ended during the new reception, the file on disk would still lack the note. I therefore write the sidecar a second time from `Append`. Passing the comment into `Start` would avoid the second write, but it would change a public function that the fax window calls, for a case that occurs only inside this class. A split is rare and the sidecar is a handful of lines, so the extra write costs little.

The write in `Start` consists of deriving the ".hdr" name, saving and logging a failure at level 2. I move those steps into a file-local helper that takes the picture, so both writes use the same name and report failure with the same text. `Start` still writes its sidecar at the same point, and a failed write still does not stop the reception.

A comment may already be present when a piece is filed. The obvious case is a reception long enough for two rounds of the loop: the middle piece is itself a continuation and then gets continued. A second file-local helper therefore adds a note after "; " instead of replacing the value. The same rule protects a comment that some other part of the program may have put into the header.

Take a reception in 2403051407.txt that is split once within the same minute, so that the next file is 2403051407-2.txt. Today neither sidecar has a "Comment" from this code. With the change, the header filed for the first holds "Continued in a new file", and the sidecar of the second holds "Continued from 2403051407.txt". If the second is split as well, its comment becomes "Continued from 2403051407.txt; Continued in a new file", and the third one names 2403051407-2.txt. I store the name without its folder, so the note stays correct when the files are moved together.

A test should append enough text for two rounds and check the comments of all three receptions, reading the last one from disk while it is still running. It should also set a comment before a split and find it in front of the note, and check that a short reception gets no "Comment" at all. The returned caption and the handling of `rest` are not affected: `caption` still comes from `Start`, and `text_` still receives the remainder after it. What I still have to check is that `FileReception` writes the header's comment through unchanged.

@@ -3,8 +3,9 @@
  * window's settings, and finds the port of a USB modem. A reception runs through Start, then
  * Append as text comes in, then File, which splits the collected text into lines and hands them to
  * the picture. The picture's TextFileName, set by Start, marks a reception as running, and both
- * Append and File test it. Append itself calls File and Start when the text grows too long. The
- * settings and the model check share no state with the reception.
+ * Append and File test it. Append itself calls File and Start when the text grows too long, and
+ * the "Comment" of the two sidecars then says that the files belong together. The settings and the
+ * model check share no state with the reception.
  */
 #include "FaxTextModes.h"
 
@@ -33,6 +34,25 @@
     // Without a slash lastIndexOf gives -1, so the part starts at 0 and the whole text is
     // returned.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Writes the sidecar of the current text reception; it shares the base name of the text file. A
+// failed write is logged and the reception goes on.
+void SaveFaxTextSidecar(const TFaxPicture& picture)
+{
+    const QByteArray sidecar = FaxChangeExtension(picture.TextFileName, QByteArrayLiteral(".hdr"));
+    if (!picture.Header.SaveTo(sidecar))
+        WriteDebugLog(2, "Fax sidecar could not be written: " + sidecar);
+}
+
+// A comment that is there already is kept: "a" and the note "b" give "a; b".
+void AddFaxComment(TFaxSidecar& header, const QByteArray& note)
+{
+    QByteArray comment = header.GetValue(FaxKeyComment);
+    if (!comment.isEmpty())
+        comment += "; ";
+    comment += note;
+    header.SetValue(FaxKeyComment, comment);
 }
 
 }  // namespace
@@ -118,11 +138,7 @@
     header.SetValue(FaxKeyFreq, FloatToFixedWidth(8, 2, frequencyKHz) + "kHz");
     header.SetValue(FaxKeyComment, QByteArray());
     header.SetValue(FaxKeyTimer, QByteArrayLiteral("Manual"));
-    // The sidecar shares the base name of the text file. A failed write is logged and the
-    // reception goes on.
-    const QByteArray sidecar = FaxChangeExtension(picture_.TextFileName, QByteArrayLiteral(".hdr"));
-    if (!header.SaveTo(sidecar))
-        WriteDebugLog(2, "Fax sidecar could not be written: " + sidecar);
+    SaveFaxTextSidecar(picture_);
     return QByteArray(mode.Caption) + FaxTextNamePart(picture_.TextFileName);
 }
 
@@ -143,11 +159,19 @@
         text_.truncate(cut);
         WriteDebugLog(1, QByteArray(mode_->LogWord) + " copy of " + QByteArray::number(cut) + " bytes filed as " +
                              picture_.TextFileName + "; it goes on in a new file");
+        // The name is taken and the note set before File, which ends this reception. A piece from
+        // the middle of a long text carries both notes.
+        const QByteArray previous = FaxTextNamePart(picture_.TextFileName);
+        AddFaxComment(picture_.Header, QByteArrayLiteral("Continued in a new file"));
         File();
         // Start clears text_, which is why the rest was copied out before and is put back
         // afterwards. Mode, folder, frequency and speed are those of the first Start, while the
         // time is the present one, so the new file gets its own name.
         caption = Start(*mode_, folder_, ProgramNow(), frequencyKHz_, speed_);
+        // Start clears the header too and has written the sidecar already, so the note is added
+        // now and the sidecar written once more.
+        AddFaxComment(picture_.Header, "Continued from " + previous);
+        SaveFaxTextSidecar(picture_);
         text_ = std::move(rest);
     }
     return caption;
